The web site tests check whole exports of a class and the stand-alone page, but not the case where one student's page of an existing site is written by itself. Please cover that case. Such a write should change that student's page and leave the other files of the site as they were, and into an empty folder it should put that page alone. For a student without an ID it should succeed and write nothing. When the disk fails partway, the export should report it and the old page should stay whole, because teachers publish these folders as they stand.

The opening comment of this file lists what it covers: names, the hostile site, the golden listing, collisions, a failed fixed file and the stand-alone page. The single-page road into a site is not among them. web_site.h declares ExportStudentReport for that purpose: it writes one student's page of a class site into gExportFilename under its page name, and returns true without writing anything when the student has no ID. Those are three separate promises, and none of them is checked here directly.

ExportClassSite probably goes through the same function for each student, so a broken page body would already show up in the site tests. What they cannot show is how the function behaves when it is called alone. If it also rewrote a neighbour's page or an index, a full export would hide that, because a full export rewrites those files anyway. The same holds for a student without an ID. The present test only looks for a missing 0.html after a whole export, and ExportClassSite could satisfy it by skipping the student before the function is ever called.

ExportStudentReport takes its folder from the global gExportFilename and not from a parameter. A test that sets the global and returns early would leave its path behind for later tests. I therefore want one fixture helper, WriteOnePage, that saves the global, points it at the folder, makes the call and puts the old value back. It contains no assertion that could leave it halfway, so the restore always runs. I prefer this to overriding SetUp and TearDown, since only a few tests need the global and the helper keeps the folder visible at each call.

For the student without an ID, the natural place is the test that already builds one. It needs the slot that AddStudent returns. After the class export it can take a snapshot with Files, call the helper for that slot, expect true and compare the folder with the snapshot. If the function wrote a page after all, the empty ID would give the name 0.html. The snapshot would then have one file fewer than the folder, and the comparison would fail. The two existing existence checks stay as they are.

The main case needs two students whose reports have both changed, with only one of them written. I set the comment of both to "rewritten" after the site is exported, then write the page of the first. Under the present tests, nothing would notice if the second student's page changed as well. Under the new one, the first page must contain "rewritten", and once that page is taken out of both maps, the remaining files must match byte for byte. An unwanted write of the second student's page would put the new comment into it and break the match.

I considered comparing the single page with the one a second full export produces. That is a stricter check, but it rests on how ExportClassSite treats gShowStudentName during its run, and that still has to be checked. Looking for the new comment avoids the question. An exact comparison is safe between two single writes made in the same state, so I write the page into an empty folder too and expect the same bytes there. Listing, which includes hidden files, must then give that one name and nothing else.

The failure case matters because a single page is usually written over a page that already exists. The file layer promises that a failed write leaves the old file, and the FileFaults seam can break a write at a byte, the creation of the temporary file or the final rename. I use three byte positions, namely 0, half of the old page's size and its last byte, plus createErrno and renameErrno set to 13. The rename fault is worth having because by then the new page is complete, and only the replacement fails.

The byte positions must fall inside the new page, or the write would rightly succeed. The comment goes from "first", which is 5 bytes, to "rewritten", which is 9, so the new page is 4 bytes longer than the old one. If the old page had 6000 bytes, the faults would sit at 0, 3000 and 5999, and the new page of 6004 bytes would reach every one of them. Taking the positions from the page itself also avoids guessing how long a report is.

After each fault the test expects false, at least one alert, the whole folder equal to the snapshot and no hidden temporary. I do not pin the number of alerts or their wording, since the point is that the failure is reported. When the faults are gone, one more write must succeed and bring in the new comment. That proves that the earlier refusals came from the faults and not from a wrong folder or a wrong slot.

Nothing in the program has to change for this. The new cases use a small class instead of the full one of 250 students, so they need no browser and no checker script and should cost little time. The opening comment has to name the new subject, because it serves as the list of what the file tests.

@@ -1,6 +1,7 @@
 // The class web site: page and web names, a 250-student site full of hostile texts read
 // back by html5lib and headless Chromium, its file tree against a golden listing, page
-// name collisions, a failed fixed file, and the stand-alone student page.
+// name collisions, a failed fixed file, one page of a site written again by itself, and
+// the stand-alone student page.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +108,16 @@
     for (const auto& [name, bytes] : files) WriteFileBytes(folder + "/" + name, bytes);
   }
 
+  // One student's page written by itself into a site folder; the program's own site
+  // folder is put back afterwards.
+  static bool WriteOnePage(const std::string& folder, int16_t s) {
+    const std::string before = gExportFilename;
+    gExportFilename = folder;
+    const bool written = ExportStudentReport(s);
+    gExportFilename = before;
+    return written;
+  }
+
   // A full class of 250 students with hostile names on the fixture's hostile texts.
   void FullHostileClass() {
     BuildClass(Hostile());
@@ -216,11 +227,15 @@
 
 TEST_F(WebSiteTest, StudentsWithoutAnIDGetNoPageAndTheSiteStillSucceeds) {
   BuildClass();
-  AddStudent("No Id", "");
+  const int16_t s = AddStudent("No Id", "");
   const std::string folder = Folder("site");
   ASSERT_TRUE(ExportClassSite(folder));
   EXPECT_FALSE(std::filesystem::exists(folder + "/0.html"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/" + Page("Garcia, Ana", "1042")));
+  // Asked for alone, the page is no failure either, and nothing is written.
+  const std::map<std::string, std::string> site = Files(folder);
+  EXPECT_TRUE(WriteOnePage(folder, s));
+  EXPECT_EQ(Files(folder), site);
 }
 
 TEST_F(WebSiteTest, AFixedFileThatCannotBeWrittenEndsTheSiteBeforeAnyPage) {
@@ -256,6 +271,37 @@
     ExpectOldOrNew(Files(folder, &temporaries), old, fresh, when);
     EXPECT_EQ(temporaries, 0) << when;
   }
+}
+
+// One page written again while the disk fails at its start, middle or last byte, or will
+// not create or rename a file: the failure is reported and the site stays as it was.
+TEST_F(WebSiteTest, OnePageThatCannotBeWrittenAgainKeepsItsOldSelf) {
+  const int16_t s = BuildClass();
+  gComments[s][gCurrentTerm].setC("first");
+  const std::string folder = Folder("site");
+  ASSERT_TRUE(ExportClassSite(folder));
+  const std::map<std::string, std::string> site = Files(folder);
+  gComments[s][gCurrentTerm].setC("rewritten");  // longer, so every fault is reached
+  const int64_t size = static_cast<int64_t>(site.at(PageName(s)).size());
+  std::vector<FileFaults> cases(5);
+  cases[0].failWriteAt = 0;
+  cases[1].failWriteAt = size / 2;
+  cases[2].failWriteAt = size - 1;
+  cases[3].createErrno = 13;  // EACCES
+  cases[4].renameErrno = 13;
+  for (size_t c = 0; c < cases.size(); c++) {
+    alerts.clear();
+    SetFileFaultsForTesting(&cases[c]);
+    const bool written = WriteOnePage(folder, s);
+    SetFileFaultsForTesting(nullptr);
+    EXPECT_FALSE(written) << "fault " << c;
+    EXPECT_FALSE(alerts.empty()) << "fault " << c;
+    int temporaries = 0;
+    EXPECT_EQ(Files(folder, &temporaries), site) << "fault " << c;
+    EXPECT_EQ(temporaries, 0) << "fault " << c;
+  }
+  EXPECT_TRUE(WriteOnePage(folder, s));
+  EXPECT_NE(Files(folder).at(PageName(s)).find("rewritten"), std::string::npos);
 }
 
 // The export killed at moments spread over its whole run, as a crash or a forced quit
@@ -290,6 +336,29 @@
   EXPECT_EQ(temporaries, 0);
 }
 
+TEST_F(WebSiteTest, OnePageWrittenAgainLeavesTheRestOfTheSiteAlone) {
+  const int16_t s = BuildClass();
+  const int16_t other = AddStudent("Pat Lee", "12");
+  const std::string folder = Folder("site");
+  ASSERT_TRUE(ExportClassSite(folder));
+  std::map<std::string, std::string> site = Files(folder);
+  // Both reports change, but only one of them is written.
+  for (int16_t changed : {s, other}) gComments[changed][gCurrentTerm].setC("rewritten");
+  ASSERT_TRUE(WriteOnePage(folder, s));
+  std::map<std::string, std::string> now = Files(folder);
+  const std::string name = PageName(s);
+  const std::string page = now.at(name);
+  EXPECT_NE(page.find("rewritten"), std::string::npos);
+  site.erase(name);
+  now.erase(name);
+  EXPECT_EQ(now, site);
+
+  const std::string alone = Folder("alone");
+  ASSERT_TRUE(WriteOnePage(alone, s));
+  EXPECT_EQ(Listing(alone), name + "\n");
+  EXPECT_EQ(ReadFileBytes(alone + "/" + name), page);
+}
+
 TEST_F(WebSiteTest, TheStandAlonePageDeclaresItsCharsetAndFollowsTheView) {
   const int16_t s = BuildClass(Hostile());
   gShowStudentName = 1;
